When the other end of a TCP call disappears without closing the connection, for example through a power cut or a pulled cable, an idle call is never noticed as dead. The line then looks connected until somebody types, and may stay that way indefinitely. An idle call whose peer no longer answers should end by itself within about two minutes and surface as an ordinary connection error. A quiet call with a healthy peer has to stay up however long it is silent, and an outage of a few seconds should not end it. Small writes and urgent data must behave as they do today.

`set_call_socket` sets two options on a call's socket today. `TCP_NODELAY` sends small writes at once, and `SO_OOBINLINE` keeps urgent data in the stream. Neither of them makes the kernel check that the peer still exists. TCP sends nothing on an idle connection by default, so if the far machine loses power, no FIN or RST ever arrives and the local socket stays established.

For an interactive line this is an awkward state. The user may be waiting for output that can never come, and the daemon has no event to react to, because poll has nothing to report on such a socket. Only a local write would start retransmissions, and those eventually fail. On a call that just listens, that write may never happen.

The kernel already has the right mechanism in TCP keepalive, so I use it instead of building a timer. An application-level probe would have to put something into the byte stream, and the function only has a descriptor, with no knowledge of whether the far end speaks telnet or raw bytes. Keepalive probes carry no stream data, so the remote application never sees them.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux default waits two hours before the first probe, which is hardly better than nothing for somebody looking at a silent terminal. I therefore set the three timing values per socket: `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. Setting them on the socket leaves the system-wide settings alone.

Take a call whose last byte arrives at second 0 and whose peer loses power at second 10. Under the present lines nothing happens at second 120 or at second 7200, because keepalive is off. With the new values, probes go out at about seconds 60, 75, 90 and 105, and the kernel gives up at about second 120. The socket then carries an error, normally `ETIMEDOUT`.

Now take the same call with a live peer that merely loses its network from second 70 to second 100. The probe at second 60 is answered, which starts a new idle period, so the outage passes without any effect. If the outage covered seconds 50 to 100 instead, the probes at 60, 75 and 90 would go unanswered, but the one at 105 would get a reply and the call would survive. A peer that has rebooted answers the first probe with a reset, so that call ends sooner than two minutes.

I considered `TCP_USER_TIMEOUT` as well, because keepalive probes are not sent while data is still unacknowledged. On Linux, however, that option can also end a connection whose live peer keeps its receive window closed for too long. A terminal line can legitimately be held by flow control for minutes, so it would risk dropping healthy calls. When data is outstanding, the kernel's own retransmission limit already applies, so I leave that case to it and address only the idle one.

The callers should need no change. The modem backend already reads the network when poll reports `POLLIN`, `POLLHUP` or `POLLERR`, and `IoResult` has a `Failed` end that carries the errno. A keepalive failure should therefore arrive the same way as any other connection error, though it is worth checking that each TCP backend handles it as a hang-up.

The existing function ignores the results of `setsockopt`, and I keep that policy. A call works without these options, so refusing one is no reason to fail it. With six options to set, repeating the address and size of a shared `one` gets clumsy, especially as three of the values differ. A small `set_option` helper that takes an `int` by value covers all of them, and `TCP_NODELAY` and `SO_OOBINLINE` still receive the value 1 at the same levels. `watch_idle_peer` sets the timings before it switches keepalive on, so that the probing starts with the intended values.

One cost is that an idle call now produces a little traffic, roughly one probe and one reply per minute. Another is that a network outage lasting through all four probes ends an idle call that would previously have survived it unnoticed. That is the intended trade, and the four probes spread over a minute keep short interruptions harmless. The constants sit together with a comment, so the resulting two minutes can be worked out where the numbers are defined.

A test can create a TCP socket, pass it to `set_call_socket` and read the options back with `getsockopt`. It should find `SO_KEEPALIVE` non-zero and the timings at 60, 15 and 4, and it should also check that `TCP_NODELAY` and `SO_OOBINLINE` are still non-zero. Waiting for a real timeout would take two minutes and need a way to discard packets, so that part is better suited to a manual check with a firewall rule.

@@ -13,6 +13,34 @@
 #include <system_error>
 
 namespace quorin::driver {
+
+namespace {
+
+// When an idle call is given up because its other end vanished without closing it (power cut,
+// pulled cable): the kernel probes the peer after this much silence, then at this interval, and
+// drops the connection once this many probes in a row went unanswered. Together that is about
+// two minutes; a peer that is merely quiet answers the probes and keeps its call.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// A call works without any of these options, so one the kernel refuses is passed over.
+void set_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel find out that an idle call's peer is gone; the socket then reports an error like
+// any other lost connection. TCP_USER_TIMEOUT is left alone on purpose: it could also end a call
+// whose live peer holds the line by flow control.
+void watch_idle_peer(int fd) {
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  // Last, so that probing starts with the timings above and not the system's two hours.
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);  // not retried: Linux frees the descriptor even when close is interrupted
@@ -91,9 +119,9 @@
 }
 
 void set_call_socket(int fd) {
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  set_option(fd, SOL_SOCKET, SO_OOBINLINE, 1);
+  watch_idle_peer(fd);
 }
 
 }  // namespace quorin::driver
